Each setting that the settings file both supplies and receives has its key spelled out twice, once where it is loaded and once where it is saved. Trimming and upper-casing are repeated in the same way. If the two spellings drift apart, a pilot's choice is saved under one name and looked up under another, so it is lost at the next start without an error. State the key and the tidying of each such setting in one place that loading and saving share. Existing settings files must load as before, and the saved keys and values must not change.

Loading and saving are two halves of one agreement, and at present that agreement exists only as matching string literals. `loadConfiguration` reads `"network/kiv_variant"` through `text`, and `saveConfiguration` passes the same characters to `setValue`. The compiler sees two unrelated strings, so nothing but care keeps them equal. The same holds for the link address and key, the VID, the voice choice, the callsign, the display preferences and the owner of the refresh token, which makes eleven pairs.

The failure that this invites is a quiet one. Suppose someone renames a key on the saving side only. The file then receives the value under the new name, while the next start looks for the old one. An absent key gives its default without a log line, so the pilot finds an empty field and the log says nothing about it.

Tidying is duplicated as well. The address, the link key and the VID are trimmed on the way in and again on the way out, and the callsign is trimmed and upper-cased in both directions. The two KIV texts are deliberately left alone in both directions. That last rule is easy to break, because a reader of one function cannot tell whether the missing `trimmed()` is intended or forgotten.

What I want is one description per setting, with reading and writing defined on it. A small struct for each value type does this: `TextSetting` carries the key and a `Tidy` value, `IntegerSetting` the key, fallback and bounds, and `BooleanSetting` the key and fallback. Each has a `read` and a `write`. The two functions then only pair a description with a member, and a key can no longer differ between them.

The smaller alternative is a set of shared key constants. That would cure the spelling problem, but the `trimmed()` and `toUpper()` calls would still stand in two places. The larger alternative is a table that also holds pointers to the members, with one loop for each direction. The members are private, so such a table would need help from the class declaration, and the callsign with its mutex would need an exception anyway. Descriptions in an unnamed namespace stay local to this source file.

Reading still goes through `SettingsValues`, because that is where type and range checks happen. `TextSetting::read` passes the optional `readable` pointer on, since the VID needs it: a stored VID that cannot be read leads to a notice for the pilot, and `userIdReadable` must still be cleared in that case. The other texts pass nothing, which matches the calls they make today.

The callsign shows the text path. A file with `callsign= afr123 ` loads as `AFR123` today, through `trimmed().toUpper()`. With `CallsignSetting` marked `Tidy::TrimmedUpper`, `read` trims and then upper-cases, so the result is again `AFR123`. If the member later holds ` dlh4ab `, the present code writes `DLH4AB`, and `write` produces the same text, because both directions call `tidied`.

The voice choice shows the integer path. The present call gives `integer` a fallback of 1 and the bounds 0 and 2, so a stored 5 loads as 1 and a stored 2 loads as 2. `VoiceSetting` holds the same three numbers and gives the same results. Saving applies no bounds today, and I keep it that way: `write` stores the number it is given. Clamping there would be a new rule, and it does not belong in a change about shared keys.

The mutex around the callsign needs care. Loading assigns `m_callsign` inside the existing `QMutexLocker` scope, and that scope stays. Saving goes through `lastCallsign()`, which returns a copy, and that copy is what `CallsignSetting.write` receives. The link client also asks for `lastCallsign()`, so the member must not be touched without the lock, and the descriptions never touch a member themselves.

The owner of the refresh token is the one setting whose two directions differ on purpose. It is trimmed on loading, but it is written exactly as it stands, and its entry is removed when there is no owner or no token. If I used `write` here, a padded value would be stored trimmed, which is a difference nobody asked for. I therefore share only its key on the saving side and keep the condition and both branches as they are. A comment says why this setting is handled differently.

Settings that are only read stay where they are. The plugin's port, the server address and port, the CA file and the request timeout each have their key in a single place already, so a description would add indirection without removing a duplicate. The comment above the descriptions states this limit, so that nobody takes those settings for forgotten ones.

The type of what reaches `QSettings` decides how it looks in the file, so I keep it. `IntegerSetting::write` takes an `int`, `BooleanSetting::write` a `bool`, and `TextSetting::write` passes a `QString`, just as the present `setValue` calls do. The key is built with `QString::fromLatin1`, and since the keys are plain ASCII, the names in the file are identical. The order of the `setValue` calls also stays as it is.

A test should compare against literal keys rather than rely on a round trip alone. A round trip through the shared descriptions would still pass if a key were misspelled, because both directions would now be wrong together, and every existing settings file would lose that value. So one case should write a raw file with all eleven keys and non-default values and check the members after loading. Another should save and then inspect the file with a separate `QSettings` under the same literal names.

A few sharper cases are worth adding to that. KIV texts with surrounding spaces should be handed to `setValue` unchanged, while a padded address should be stored trimmed. A voice value of 5 should load as 1. The token owner should disappear from the file when the token is blank. Each of these holds under the present lines too, so the cases can be written first and must pass both before and after the change.

@@ -19,6 +19,73 @@
 #include "yarvik/services/AbandonedSettingsLock.h"
 #include "yarvik/services/SecretStore.h"
 #include "yarvik/services/SettingsValues.h"
+
+namespace
+{
+// The settings of the file that are both loaded and saved. What the two directions must agree on,
+// the key and for texts the tidying, stands here only. A setting that is only loaded names its key
+// where it is read.
+enum class Tidy
+{
+    None,
+    Trimmed,
+    TrimmedUpper
+};
+
+struct TextSetting
+{
+    const char* key;
+    Tidy tidy;
+
+    QString tidied(const QString& value) const
+    {
+        if (tidy == Tidy::None)
+            return value;
+        if (tidy == Tidy::Trimmed)
+            return value.trimmed();
+        return value.trimmed().toUpper();
+    }
+    // readable, when given, is cleared for a value that is stored but cannot be read.
+    QString read(const QSettings& file, bool* readable = nullptr) const
+    {
+        return tidied(SettingsValues::text(file, key, QString(), readable));
+    }
+    void write(QSettings& file, const QString& value) const { file.setValue(QString::fromLatin1(key), tidied(value)); }
+};
+
+// The bounds are checked on loading only; saving stores the number as it is.
+struct IntegerSetting
+{
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+
+    int read(const QSettings& file) const { return SettingsValues::integer(file, key, fallback, lowest, highest); }
+    void write(QSettings& file, int value) const { file.setValue(QString::fromLatin1(key), value); }
+};
+
+struct BooleanSetting
+{
+    const char* key;
+    bool fallback;
+
+    bool read(const QSettings& file) const { return SettingsValues::boolean(file, key, fallback); }
+    void write(QSettings& file, bool value) const { file.setValue(QString::fromLatin1(key), value); }
+};
+
+constexpr TextSetting AddressSetting{"trevak/address", Tidy::Trimmed};
+constexpr TextSetting LinkKeySetting{"trevak/key", Tidy::Trimmed};
+constexpr TextSetting UserIdSetting{"network/user_id", Tidy::Trimmed};
+constexpr IntegerSetting VoiceSetting{"network/use_voice", 1, 0, 2};
+constexpr BooleanSetting HideAdmSupRatingSetting{"network/hide_adm_sup_rating", false};
+constexpr TextSetting CallsignSetting{"network/callsign", Tidy::TrimmedUpper};
+constexpr TextSetting KivAircraftSetting{"network/kiv_aircraft", Tidy::None};
+constexpr TextSetting KivVariantSetting{"network/kiv_variant", Tidy::None};
+constexpr BooleanSetting StationNameSetting{"settings/showEmittingStationName", false};
+constexpr BooleanSetting TaskbarAlertSetting{"settings/alertTaskbarEnabled", true};
+constexpr TextSetting TokenOwnerSetting{"web/refresh_token_user_id", Tidy::Trimmed};
+}
 
 // A null secrets is accepted and counts as having no persistent store. The port has its default
 // from the start, before any configuration is loaded.
@@ -138,10 +205,10 @@
     // Bound only after the file check, which may replace the QSettings object and would leave an
     // earlier reference dangling.
     const QSettings& file = *m_settings;
-    m_address = text(file, "trevak/address").trimmed();
-    m_authorizationKey = text(file, "trevak/key").trimmed();
+    m_address = AddressSetting.read(file);
+    m_authorizationKey = LinkKeySetting.read(file);
     bool userIdReadable = true;
-    m_networkUserId = text(file, "network/user_id", QString(), &userIdReadable).trimmed();
+    m_networkUserId = UserIdSetting.read(file, &userIdReadable);
     // The login form would show an empty VID with no word why.
     if (!userIdReadable)
         m_loadNotices << QStringLiteral("The VID stored in your settings could not be read. Please enter it again.");
@@ -152,16 +219,16 @@
     // on.
     m_savedPassword = secretsPersistent() ? m_networkPassword : QString();
     m_savedRefreshToken = secretsPersistent() ? m_refreshToken : QString();
-    m_useVoice = integer(file, "network/use_voice", 1, 0, 2);
-    m_hideAdmSupRating = boolean(file, "network/hide_adm_sup_rating", false);
+    m_useVoice = VoiceSetting.read(file);
+    m_hideAdmSupRating = HideAdmSupRatingSetting.read(file);
     {
         QMutexLocker lock(&m_callsignMutex);
-        m_callsign = text(file, "network/callsign").trimmed().toUpper();
-    }
-    m_kivAircraft = text(file, "network/kiv_aircraft");
-    m_kivVariant = text(file, "network/kiv_variant");
-    m_showEmittingStationName = boolean(file, "settings/showEmittingStationName", false);
-    m_alertTaskbarEnabled = boolean(file, "settings/alertTaskbarEnabled", true);
+        m_callsign = CallsignSetting.read(file);
+    }
+    m_kivAircraft = KivAircraftSetting.read(file);
+    m_kivVariant = KivVariantSetting.read(file);
+    m_showEmittingStationName = StationNameSetting.read(file);
+    m_alertTaskbarEnabled = TaskbarAlertSetting.read(file);
     m_linkPort = quint16(integer(file, "trevak/port", UILinkDefaults::Port, 1, 65535));
     m_serverAddress = text(file, "network/server_address").trimmed();
     // The fallback 0 lies outside the bounds 1 to 65535 given with it, which keeps it distinct
@@ -191,16 +258,17 @@
     m_webCaFile = text(file, "web/ca_file").trimmed();
     m_webRequestTimeoutMs =
         integer(file, "web/request_timeout_ms", DefaultWebRequestTimeoutMs, 1, std::numeric_limits<int>::max());
-    m_refreshTokenUserId = text(file, "web/refresh_token_user_id").trimmed();
+    m_refreshTokenUserId = TokenOwnerSetting.read(file);
 }
 
 // Trimming and upper-casing apply to what is written, not to the members, so the values in memory
 // can differ from the file until the next load.
 void ExternalUIConfiguration::saveConfiguration()
 {
-    m_settings->setValue("trevak/address", m_address.trimmed());
-    m_settings->setValue("trevak/key", m_authorizationKey.trimmed());
-    m_settings->setValue("network/user_id", m_networkUserId.trimmed());
+    QSettings& file = *m_settings;
+    AddressSetting.write(file, m_address);
+    LinkKeySetting.write(file, m_authorizationKey);
+    UserIdSetting.write(file, m_networkUserId);
     const QString password = m_networkPassword.trimmed();
     const QString token = m_refreshToken.trimmed();
     // Without a persistent store both secrets are skipped here, and neither is put in the settings
@@ -217,20 +285,22 @@
         m_savedPassword = password;
         m_savedRefreshToken = token;
     }
-    m_settings->setValue("network/use_voice", m_useVoice);
-    m_settings->setValue("network/hide_adm_sup_rating", m_hideAdmSupRating);
+    VoiceSetting.write(file, m_useVoice);
+    HideAdmSupRatingSetting.write(file, m_hideAdmSupRating);
     // Goes through lastCallsign to read under the mutex, as setCallsign may run at the same time.
-    m_settings->setValue("network/callsign", lastCallsign().trimmed().toUpper());
-    m_settings->setValue("network/kiv_aircraft", m_kivAircraft);
-    m_settings->setValue("network/kiv_variant", m_kivVariant);
-    m_settings->setValue("settings/showEmittingStationName", m_showEmittingStationName);
-    m_settings->setValue("settings/alertTaskbarEnabled", m_alertTaskbarEnabled);
+    CallsignSetting.write(file, lastCallsign());
+    KivAircraftSetting.write(file, m_kivAircraft);
+    KivVariantSetting.write(file, m_kivVariant);
+    StationNameSetting.write(file, m_showEmittingStationName);
+    TaskbarAlertSetting.write(file, m_alertTaskbarEnabled);
     // Only the owner of the refresh token is the program's to write; the web API's address and
-    // registration are the maintainer's, set by hand.
+    // registration are the maintainer's, set by hand. The owner shares only its key with loading:
+    // it is stored as it stands, and its entry goes when there is no owner or no token.
+    const QString ownerKey = QString::fromLatin1(TokenOwnerSetting.key);
     if (m_refreshTokenUserId.isEmpty() || m_refreshToken.trimmed().isEmpty())
-        m_settings->remove("web/refresh_token_user_id");
+        file.remove(ownerKey);
     else
-        m_settings->setValue("web/refresh_token_user_id", m_refreshTokenUserId);
+        file.setValue(ownerKey, m_refreshTokenUserId);
     // Written now, so a file that cannot be written is known while the pilot can still act.
     syncSettings();
     // Tested after the sync, which is what brings a write error to light. The flag keeps repeated
